An installation can be checked today only with `--verifica-entrada`, which shows that the login window opens and what it proposes. It says nothing about parts whose absence is only noticed later: the PostgreSQL driver of Qt, the manual, Qt's Portuguese translations and the registered screens.

Add a `--verifica-instalacao` option that checks these four without anybody at the screen. It should write one line per part that is well, or one per problem, to the standard output, and end with status 0 or 1. It must stop before the login window and work beside a running copy. If both options are given, this one is used.

The program already has one unattended mode. `main` looks for `--verifica-entrada` in the arguments, puts a `PrompterConsola` in place so that no message waits for a key, runs `Arranque::Main`, and returns what `escreveProposta` gives. That proves that the start reaches the login window, but it proves nothing else. A package that lacks a Qt plugin or the manual can pass it, because the login window does not need the manual in order to appear and probably does not need the driver either.

Four things can be asked without a server and without a login. The manual has its path from `Ajuda::CaminhoFicheiro`. `TraducaoQt` keeps whether each translation was found and installed in `portugal()` and `brasil()`. `RegistoEcras::problemas()` lists what breaks the contract of the registered screens, one line each. The database driver can be tried through `QSqlDatabase`. The first three answers are already offered by the program's own headers, so the new option mostly has to ask the questions and write down the replies.

I prefer a separate option to a wider `--verifica-entrada`. That option's output is a single line, authentication and server with a bar between them, and an installation script may well read exactly that line. More lines there, or a status of 1 for a missing translation, would break such a script. The two checks also need different conditions: `--verifica-entrada` goes through `Arranque::Main`, which refuses a second running copy for the same user, while the new check has no reason to be refused.

The place of the check in `main` therefore matters. It has to come after the five screen libraries have handed their screens to the registry, because `problemas()` only builds screens that have a factory. It has to come before `Arranque::Main`, so that neither the lock of the single copy nor the login window is involved. I also put it before `PastaExecucao::removeAbandonadas()`, because a check should report and leave the work folders alone. This means reading the arguments and installing the console prompter a little earlier than now. For `--verifica-entrada` that only puts the removal of abandoned folders after the prompter's installation instead of before it, and that removal reports through its return value.

The manual has to be looked for in the folder that the program itself uses. `QCoreApplication::applicationDirPath()` is the obvious source, but it would be a second decision about something that `PassosArranque` already holds in `pastaPrograma`. So I build the `PassosArranque` once, give its folder to the check, and move the same object into `Arranque` for the ordinary start. The login callback stays the same lambda that calls `frmLogin::Abrir(true)`, and building the steps does not call it.

For the driver, `QSqlDatabase::isDriverAvailable` is too weak. It tells whether a plugin announces the driver, and a plugin can be present while the libpq it depends on is absent. Adding a connection makes Qt load the plugin, and `isValid()` then says whether a real driver came out of it. The connection is never opened, so no server is contacted. The object returned by `addDatabase` is a temporary that ends with its statement, so `removeDatabase` can follow without Qt complaining that the connection is still in use. The name `QPSQL` is Qt's own for PostgreSQL. The program's error handling speaks of libpq, so this is very probably the driver that the login asks for, but it is worth confirming against the code that opens the shared connection.

The output follows the shape that `escreveProposta` already uses, fields separated by a bar. A part without problems gives its name and `ok`; a part with problems gives one line for each of them under the same name. All four parts are examined even after one has failed, because whoever mends a package wants the whole list at once. For that reason each call to `escreveParte` after the first stands on the left of the `&&`, where it is always evaluated.

As an example, take a package in `/opt/prog` that has the driver and both translations but no manual, with screens that keep their contract. Today `--verifica-instalacao` is an unknown argument: `verificaEntrada` is false, `consola` stays empty, the login window opens and `app.exec()` waits for a user who is not there. With the new lines the output is `controlador|ok`, then `manual|não se consegue ler` with the path of the start page under `/opt/prog`, then `traducao|ok` and `ecras|ok`, and the process ends with status 1.

In a second example only Brazil's translation is missing and the other three parts are well. The line for that part becomes `traducao|falta a tradução do Qt para português do Brasil`, the rest say `ok`, and the status is again 1. I count this as a failure because Brazil's texts fill what Portugal's translation lacks, so without them some of Qt's own texts would appear untranslated. With nothing missing there are four `ok` lines and status 0, from `EstadoSaida::Normal`.

The failing status is `EstadoSaida::FalhaArranque`, whose value is 1. A status of its own would have to be declared beside the others in another header, and the value 1 already serves `escreveProposta` when it finds no login window. The lines on the standard output tell what is wrong, so the number only has to separate well from not well.

Some cases deserve care. If both options are given, the installation check returns first and the login window is not tried, which the comment beside the constant states. A screen that has no factory yet is not a failure, since the registry treats it as legitimate and `problemas()` builds only those that have one. A manual that exists but cannot be read by the user counts as missing, because F1 would not help that user either; hence `isReadable()` as well as `isFile()`. The check still creates the application object, so it needs a Qt platform to run on, just as `--verifica-entrada` does.

A test should run the program with the option against a complete installation and expect four `ok` lines and status 0, then hide the manual and expect its line to change while the other three stay and the status becomes 1. It should also hold a first copy open and see that the check still answers, and confirm that `--verifica-entrada` alone writes the same single line as before. Emptying the plugin folder of the SQL drivers would pin down the driver's failing branch.

@@ -24,13 +24,16 @@
 #include "util/traducao_qt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSqlDatabase>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,13 @@
 // ends; a message of the start (a copy already running, regional values refused) is written to
 // the standard error instead of shown, and a refusal ends the program with its own status.
 const QString VerificaEntrada = QStringLiteral("--verifica-entrada");
+
+// `--verifica-instalacao`: the parts whose lack shows only later, in front of the user: the
+// database driver, the manual, Qt's translations and the registered screens. It ends before the
+// login window and the lock of the single copy, so it may run beside a working copy. Each part is
+// written to the standard output as "<part>|ok", or as one "<part>|<problem>" line per problem;
+// the status is 0 when all are well, else 1. Given together with `--verifica-entrada`, it alone runs.
+const QString VerificaInstalacao = QStringLiteral("--verifica-instalacao");
 
 int escreveProposta()
 {
@@ -49,6 +59,56 @@
             return 0;
         }
     return 1;
+}
+
+// Writes the part's lines. True when it has no problems.
+bool escreveParte(const char *parte, const QStringList &problemas)
+{
+    if (problemas.isEmpty())
+        std::printf("%s|ok\n", parte);
+    for (const QString &problema : problemas)
+        std::printf("%s|%s\n", parte, qUtf8Printable(problema));
+    return problemas.isEmpty();
+}
+
+// The driver is really loaded, with the libraries it needs; no server is contacted.
+QStringList problemasControlador()
+{
+    const QString controlador = QStringLiteral("QPSQL");
+    const QString ligacao = QStringLiteral("verifica-instalacao");
+    const bool carregado = QSqlDatabase::addDatabase(controlador, ligacao).isValid();
+    QSqlDatabase::removeDatabase(ligacao);
+    if (carregado)
+        return {};
+    return {QStringLiteral("não se consegue carregar o controlador %1").arg(controlador)};
+}
+
+QStringList problemasManual(const QString &pastaPrograma)
+{
+    const QFileInfo manual(Ajuda::CaminhoFicheiro(pastaPrograma));
+    if (manual.isFile() && manual.isReadable())
+        return {};
+    return {QStringLiteral("não se consegue ler %1").arg(manual.filePath())};
+}
+
+QStringList problemasTraducao(const TraducaoQt &traducao)
+{
+    QStringList problemas;
+    if (!traducao.portugal())
+        problemas << QStringLiteral("falta a tradução do Qt para português de Portugal");
+    if (!traducao.brasil())
+        problemas << QStringLiteral("falta a tradução do Qt para português do Brasil");
+    return problemas;
+}
+
+// Every part is examined, whatever the ones before it gave.
+int escreveInstalacao(const QString &pastaPrograma, const TraducaoQt &traducao)
+{
+    bool completa = escreveParte("controlador", problemasControlador());
+    completa = escreveParte("manual", problemasManual(pastaPrograma)) && completa;
+    completa = escreveParte("traducao", problemasTraducao(traducao)) && completa;
+    completa = escreveParte("ecras", RegistoEcras::programa().problemas()) && completa;
+    return completa ? EstadoSaida::Normal : EstadoSaida::FalhaArranque;
 }
 
 } // namespace
@@ -99,14 +159,19 @@
     RegistaEcrasBackup(RegistoEcras::programa());
     RegistaEcrasReports(RegistoEcras::programa());
     SaidasPrograma::instalar(); // exports, mailing and the address picker of the reports
+
+    const bool verificaEntrada = app.arguments().contains(VerificaEntrada);
+    const bool verificaInstalacao = app.arguments().contains(VerificaInstalacao);
+    std::optional<PrompterConsola> consola;
+    if (verificaEntrada || verificaInstalacao)
+        consola.emplace();
+    PassosArranque passos = PassosArranque::programa([] { frmLogin::Abrir(true); });
+    if (verificaInstalacao) // the screens are registered; nothing is locked or removed yet
+        return escreveInstalacao(passos.pastaPrograma, traducaoQt);
+
     // Work folders of copies and restores killed half-way, with their password files.
     PastaExecucao::removeAbandonadas();
-
-    const bool verificaEntrada = app.arguments().contains(VerificaEntrada);
-    std::optional<PrompterConsola> consola;
-    if (verificaEntrada)
-        consola.emplace();
-    Arranque arranque(PassosArranque::programa([] { frmLogin::Abrir(true); }));
+    Arranque arranque(std::move(passos));
     if (!arranque.Main())
         return EstadoSaida::FalhaArranque;
     if (verificaEntrada)
